The warm-up tutorial gives a developer nothing to go on when its sample problem ends up in an unexpected state. Script rows appear by timer, a response can send the sample phase's counter back, and Play or Skip can change `game_level`, all without any record. We want an optional diagnostic trace that shows which script rows run, how the sample stands after each response, when the counter is rewound and from where, and which level the tutorial hands over. It must be silent by default, and the tutorial's behaviour must stay as it is.

The tutorial is driven by two things at once: a timer that plays script rows, and clicks whose responses change the sample. They meet in `take` and `carry_out`, and neither function records anything today. If the answer button shows up at an odd moment, the screen only shows the result. A developer cannot tell whether a row ran on its normal schedule or again after a rewind.

The rewind is the hardest part to follow. When `response.counter_back` is set, `take` sets the sample phase's counter to `sample_counter_after_a_find`, which is 76, and the count it had before is lost. That previous count is what explains a row that runs twice, so I read it through `script_.counter` before calling `set_counter`. The counter is an optional, and it is empty when the phase has not started. In that case `set_counter` has no counter to move, so I write the rewind line only when a count exists. The trace therefore never claims a jump that did not happen.

I use a Qt logging category rather than plain `qDebug` calls or a home-made flag, because the window already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug lines stay off unless a rule such as `quorvel.tutorial.warmup.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings describing the sample are not built in normal use.

In `take`, the trace goes first, before the sounds. The sample has already processed the click by then, because `take` receives the finished response, so the line describes the new state. It gives the number of sounds in the response and whether sound is on, which separates a response without sounds from one that is muted. It also lists the found squares, the crossed squares and whether the sample is solved. That last item matters because `take` marks the script solved, and rows flagged `until_solved` then stop running, so their absence from the trace has an explanation beside it.

For example, suppose the advanced version has 15 found and the choice on square 3 crossed out. The present code leaves no record of this. The new line contains "advanced version, found squares [5], crossed squares [3], unsolved". The 5 comes from `highlighted_square`, which maps the solutions 2, 8 and 15 to squares 2, 4 and 5. I use square numbers for both lists so that they can be compared directly. If a response then rewinds the phase from count 90, the trace adds "sample phase goes back from count 90 to 76", where today the 90 simply disappears.

In `carry_out`, one line before the cue covers every row passed to it, so I need no separate tracing where the rows are fetched. It gives the phase, the count and the action. Rows that run the moment a phase starts show count -1, the value of `at_start`. I print the action as its number in `warmup_tutorial_action`, because a table of names would nearly repeat the switch below it and would have to be kept in step with it. The number is enough to recognise a row that repeats.

`on_play` overwrites `game_level` with the level of the version shown, and its comment already says that the other version's Help item may have been chosen while the window stood open. I keep the old value in `level_before` and trace both levels before `leave_for_game`. If the shared level is -1 and the version leads to level 0, the trace reads "game_level -1 to 0", whereas today the -1 is lost. Tracing after that call would be risky, since it closes this window.

The order of sounds, rewind, solved mark and render does not change, and neither does any value that a caller receives. A test could install a message handler and enable the category, then check that a rewinding response writes the old count and 76. With the default rules, the same steps should write no debug line from this category.

@@ -7,6 +7,8 @@
  * the tutorial by opening the warm-up game of the version being shown.
  */
 #include "navigation/multple_choice_instructions_form.h"
+
+#include <QLoggingCategory>
 
 #include "ui/accessible_controls.h"
 #include "ui/caption_fit.h"
@@ -40,6 +42,29 @@
 constexpr std::array<int, solution_count> highlighted_square{2, 4, 5};
 // The answer square's background; its digits use the same colours as the given numbers.
 constexpr rgb answer_white{255, 255, 255};
+
+// A trace of the script's rows and the sample's responses, for finding out how the window reached the
+// state it shows. It is off by default; the logging rule "quorvel.tutorial.warmup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(warmup_log, "quorvel.tutorial.warmup", QtInfoMsg)
+
+const char* trace_name(warmup_tutorial_phase phase) {
+    return phase == warmup_tutorial_phase::opening ? "opening" : "sample";
+}
+
+// The sample's state for the trace; found and crossed choices are both given by their square's number.
+QString trace_of(const warmup_sample& sample) {
+    QStringList found, crossed;
+    for (std::size_t k = 0; k < highlighted_square.size(); ++k)
+        if (sample.highlighted(static_cast<solution>(k)))
+            found.append(QString::number(highlighted_square[k]));
+    for (int square = first_choice_square; square < first_choice_square + choice_count; ++square)
+        if (sample.crossed(square)) crossed.append(QString::number(square));
+    const bool advanced = sample.version() == tutorial_version::advanced;
+    return QStringLiteral("%1 version, found squares [%2], crossed squares [%3], %4")
+        .arg(advanced ? QStringLiteral("advanced") : QStringLiteral("intermediate"),
+             found.join(QLatin1Char(' ')), crossed.join(QLatin1Char(' ')),
+             sample.solved() ? QStringLiteral("solved") : QStringLiteral("unsolved"));
+}
 
 // Given squares take their left edge from given_left, so only square indices below
 // first_choice_square may reach it. The choice that is n places after first_choice_square sits at
@@ -239,7 +264,10 @@
     // The warm-up of the version shown, even when the other version's Help item was chosen while this window
     // stood open. `problem_number` is left alone: only the puzzle screens read it, and a puzzle game may be
     // running below this window.
+    const int level_before = s.state.game_level;
     s.state.game_level = game_level_of(sample_.version());
+    qCDebug(warmup_log).noquote() << "leaves for the warm-up, game_level" << level_before << "to"
+                                  << s.state.game_level << "-" << trace_of(sample_);
     leave_for_game(screen_id::Multiple_Choice_form);
 }
 
@@ -247,10 +275,17 @@
 // sample_counter_after_a_find run again; solved is marked after the rewind, so replayed
 // until_solved rows are already skipped; and render comes last.
 void multple_choice_instructions_form::take(const warmup_sample::response& response) {
+    qCDebug(warmup_log).noquote() << "response with" << response.sounds.size() << "sounds, sound"
+                                  << (s.state.sound_on ? "on" : "off") << "-" << trace_of(sample_);
     for (sound played : response.sounds)
         play_if_sound_on(s, played);
-    if (response.counter_back)
+    if (response.counter_back) {
+        // A phase that has not started has no counter to set back.
+        if (const auto count = script_.counter(warmup_tutorial_phase::sample))
+            qCDebug(warmup_log) << "sample phase goes back from count" << *count << "to"
+                                << sample_counter_after_a_find;
         script_.set_counter(warmup_tutorial_phase::sample, sample_counter_after_a_find);
+    }
     if (sample_.solved()) script_.solved();
     render();
 }
@@ -293,6 +328,9 @@
 // The row's cue comes before its action. Each action shows one widget, except show_prompt and
 // offer_answer, which change sample_ and then render.
 void multple_choice_instructions_form::carry_out(const warmup_tutorial_row& row) {
+    // The action is traced by its number in warmup_tutorial_action, counted from 0.
+    qCDebug(warmup_log) << trace_name(row.phase) << "phase, count" << row.count << "runs action"
+                        << static_cast<int>(row.action);
     cue(row.cue);
     using enum warmup_tutorial_action;
     switch (row.action) {
